SysKit::GetDriveType and SysKit::GetVolumeName should accept the path of a file or folder, on a drive or on a network share. Today GetDriveType leaves its result unset for a share path such as "//srv/share/dir", because the text has no colon. GetVolumeName appends a backslash to whatever it gets, so "c:/docs/a.txt" is queried as if it were a root. Scripts usually hold file paths and have to cut out the root themselves. GetVolumeName should name the volume that holds the path, even if the file itself does not exist. Text with neither a drive nor a share keeps today's treatment.

The two handlers disagree about what a path is. GetDriveType looks for the first colon, keeps the text up to it, adds a backslash and asks GetDriveTypeA. That works for a file deep inside a drive, but text without a colon returns early, so a share never reaches the system call. GetVolumeName turns slashes into backslashes and adds a closing one, so it handles "//srv/share" but passes a longer path on in full.

The cause in both is that no code works out the root of a volume from an arbitrary path. I want one helper, VolumeRoot, that knows both spellings: a server and share name after two leading backslashes, and otherwise the text up to the first colon. It returns an empty string when neither is there. The slash conversion moves into a helper of its own, Backslashed, because GetVolumeName also needs the converted full path.

For GetDriveType, the helper replaces the colon search. With "C:\dir\a.txt" the present lines build "C:\", and so do the new ones. With "//srv/share/dir" the present lines find no colon and leave the result unset, while the new ones ask GetDriveTypeA about "\\srv\share\". The check against DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR stays, so a share for which the system gives either of those answers still leaves the result unset.

For GetVolumeName, the simple choice would be to reduce the path to its root and query once. I decide against that because a folder can itself be the root of a mounted volume. A path that succeeds today because it names such a folder would then silently get the name of the surrounding drive. Instead, the full path is queried first, exactly as now, and only a failure moves the query one folder up. The first success gives the name of the nearest volume, and the root from VolumeRoot is the last text tried. For "c:/docs/a.txt" the present code makes one query, for "c:\docs\a.txt\", which the system probably refuses because that is no root. The new code goes on to "c:\docs\" and then "c:\".

The loop has to end for every text. It returns when there is no root or when the path is no longer than the root, and otherwise each step makes the path shorter. A drive-relative path needs care: "C:dir" becomes "C:dir\", which has no earlier backslash, so rfind gives npos and the resize leaves an empty string. Because that is shorter than "C:\", the path is set to the root, which gets its query before the loop can stop. The stop at the root's length keeps a share path from being cut below its share name.

Text that names no volume keeps its single query. An empty argument still becomes "\", and "//srv" without a share name still becomes "\\srv\". In both cases VolumeRoot is empty, so a failed query returns at once with the result unset. A plain "c:/" is already its own root and also gets just one query. I do not want to climb from a path without a drive or share, since the answer would then depend on the current drive.

One consequence is worth accepting openly: a path to a missing file or folder now gets the name of the volume it would lie on. GetDriveType already ignores everything after the colon, so the two handlers become more alike. Neither signature changes, and the binding table of systools plans nine records for SysKit, so extending the existing methods is better than adding one.

A test should check that a root and a file below it give the same volume name, that "C:dir" is answered like "C:\", and that an unknown drive still leaves the result unset. For GetDriveType it should compare a share's root with a path below it, and confirm that text with neither a colon nor a share stays unset. How the platform layer answers for shares still has to be checked before a test expects a particular type.

@@ -39,7 +39,8 @@
 // before ExecPMCommand, which uses the DDE instance and string handles that New stores in the
 // client, and Delete gives them back. The DDE callback and the handlers share the client table and
 // the clients' notice and conversation fields under one lock. The remaining handlers keep no state
-// between calls and turn system answers into script values or errors.
+// between calls and turn system answers into script values or errors. GetDriveType and
+// GetVolumeName take any path on a drive or a network share, not just its root.
 const char kClass[] = "SysKit";
 const char kProgramManager[] = "PROGMAN";
 const int kClientSlots = 100;
@@ -184,6 +185,26 @@
     client->Conversation = 0;
   }
   if (!done) SHELL_SERVICE_ERROR(CANT_EXEC_SHELL_COMMAND, command.c_str());
+}
+
+std::string Backslashed(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// The root of the drive or share a path lies on, with a closing backslash: "C:\dir\a.txt" gives
+// "C:\" and "//srv/share/dir" gives "\\srv\share\". Empty for text that names neither.
+std::string VolumeRoot(const std::string& text) {
+  const std::string path = Backslashed(text);
+  if (path.compare(0, 2, "\\\\") == 0) {
+    // A server name alone is no volume; a share name must follow it.
+    const size_t server = path.find('\\', 2);
+    if (server != std::string::npos && server > 2 && server + 1 < path.size() && path[server + 1] != '\\')
+      return path.substr(0, path.find('\\', server + 1)) + "\\";
+  }
+  const size_t colon = path.find(':');
+  return colon == std::string::npos ? std::string() : path.substr(0, colon + 1) + "\\";
 }
 
 bool IsNtFamily() {
@@ -221,26 +242,30 @@
 }
 
 void GetDriveType(VarRegister& result, VarRegister* args, int, void*) {
-  const std::string text = TextArgument(args[0]);
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos) return;
-  // Only the part up to the first colon counts: "C:\dir\a.txt" becomes "C:\". Text without a
-  // colon, or a drive of unknown type, leaves the result unset.
-  const std::string root = text.substr(0, colon + 1) + "\\";
+  // Text that names neither a drive nor a share, or a root of unknown type, leaves the result
+  // unset.
+  const std::string root = VolumeRoot(TextArgument(args[0]));
+  if (root.empty()) return;
   const UINT type = GetDriveTypeA(root.c_str());
   if (type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR) SetInt(result, static_cast<int32_t>(type));
 }
 
 void GetVolumeName(VarRegister& result, VarRegister* args, int, void*) {
-  std::string root = TextArgument(args[0]);
-  for (char& c : root)
-    if (c == '/') c = '\\';
+  std::string path = Backslashed(TextArgument(args[0]));
+  const std::string root = VolumeRoot(path);
   // The system wants a root with a closing backslash: "c:/" becomes "c:\" and "//srv/share"
-  // becomes "\\srv\share\". If the query fails, the result stays unset.
-  if (root.empty() || root.back() != '\\') root += '\\';
+  // becomes "\\srv\share\".
+  if (path.empty() || path.back() != '\\') path += '\\';
   char name[1024];
-  if (GetVolumeInformationA(root.c_str(), name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0))
-    SetText(result, name, static_cast<int32_t>(strlen(name)));
+  // A folder can itself be the root of a mounted volume, so the queries go from the path upwards
+  // and end at the root of its drive or share. If none succeeds, the result stays unset.
+  while (!GetVolumeInformationA(path.c_str(), name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0)) {
+    if (root.empty() || path.size() <= root.size()) return;
+    // Without an earlier backslash, as in "C:dir\", this leaves nothing and the root is next.
+    path.resize(path.rfind('\\', path.size() - 2) + 1);
+    if (path.size() < root.size()) path = root;
+  }
+  SetText(result, name, static_cast<int32_t>(strlen(name)));
 }
 
 void FindAssocExe(VarRegister& result, VarRegister* args, int, void*) {
